Several advanced sliders on the paper panel have no effect on the simulation while a related tick box is off, yet they still look usable. With trimming unticked, for example, the boundary darkening slider can be dragged over its whole range and the strength stays 0. Please disable the darkening strength, darkening threshold, boundary threshold, fibrous cut and dry-sampling delta sliders while their boxes keep them out of the result, and enable them again once they count. This must be right as soon as the panel's values object exists, and also after a preset is restored. Slider values and the numbers the simulation reads must not change.

The need shows most clearly in `GetBoundaryDarkening`. The strength is ten times `FrameSlider_BoundaryDarkening`, but only while both `CheckBox_BoundaryDarkening` and `CheckBox_boundaryTrimming` are ticked; otherwise it is 0. The third component reads `FrameSlider_Darken_Thres` only while `CheckBox_Darken_Gradual` is ticked, and is a fixed 2 otherwise. Nothing in the getter tells the user that a slider has dropped out of the calculation. Someone who moves such a slider sees a number change and no effect, and has to guess which box is responsible.

The same pattern applies to dry sampling. `GetFBSamplingDry4` returns zero when `CheckBox_FB_SDF_Sample_Delta` is off, and its comment says that the first slider alone supplies the value when there is no variation. The second set of sliders, the ones ending in `x`, counts only with variation, and `GetFBSamplingDry4x` falls back to 1 without it. The header also documents `BoundaryThreshold` and `FibrousMinCut` as 0 while their boxes are unticked. The model already has `SetEnabled`, and its views hear of enabled changes, so the panel needs no new mechanism.

I put the decision in one function, `UpdateSliderStates`, which reads the boxes and sets the enabled state of all twelve sliders concerned. The alternative is a separate rule for each box that touches only its own sliders. That works badly where a slider depends on two boxes: the rules for darkening and for trimming would both have to compute the same conjunction, and so would the rules for delta and for variation. Recomputing all twelve states costs a handful of reads and happens only when a box changes, so the simpler form is the better one.

The darkening condition is the one compound test that the getter and the enabled state would otherwise spell out twice. I move it into `DarkeningUsed`, and both call it, so the returned strength and the slider's appearance cannot drift apart. The dry-sampling getter keeps its own early returns because they choose between different results, not just on and off. There I extend the comment instead, so that whoever changes those tests knows that the enabled states have to follow.

Take darkening ticked, trimming unticked and the darkening slider at 0.075. At present the strength is 0 and the boxes do nothing to the slider's enabled state. With the new code the strength is still 0, but the slider is disabled, because `DarkeningUsed` is false. When the user ticks trimming, the rule runs, the slider becomes enabled and the getter returns 0.75, exactly as the present formula does. The boundary threshold slider is enabled by the same tick, since it depends on trimming alone.

For dry sampling, take the delta box ticked and the variation box unticked. The result is the first slider's value in all four components, and that does not change. The new code leaves `FrameSlider_SDF_Sample_Delta_Dry0` enabled and disables the other three delta sliders along with the four `x` sliders. If the boxes are the other way round, with variation ticked and delta unticked, all four delta sliders are disabled while the `x` sliders stay enabled. That looks odd at first, but it matches `GetFBSamplingDry4x`, which depends on the variation box alone. Disabling the `x` sliders there would claim that they have no influence on a value the simulation still receives.

A rule runs only when a value changes, so subscribing is not enough. The model already holds values when the constructor runs, and a box that starts unticked would leave its sliders enabled until someone toggled it. I therefore call `UpdateSliderStates` once, straight after subscribing. This does not conflict with the constructor's principle that nothing is passed on for existing values: no hook is involved, and only enabled states in the model are written. The constructor comment needs a sentence to say so.

The new rule does not test `SkipApplySavedParams`. That flag keeps a restored preset from being passed on through the easy sliders, whereas these states describe only what the boxes currently say. A restore writes through `SetValue`, so it runs the rule for each box whose value changes. Several boxes changing one after another merely recompute the states several times, and the last run sees all the final values.

Disabling a slider does not touch its number, so a user who unticks a box and ticks it again finds the same setting. `SetFloat` is not documented as depending on the enabled state either, so an easy slider should still be able to write an advanced one that is disabled at the moment. What remains to be checked is whether the panel's form sets the enabled state of any of these controls itself, because two owners of one state would conflict.

A test should construct the object on a model with some boxes unticked and check the enabled states before any write. It should then toggle each box and check its sliders, with both darkening boxes in all four combinations and both dry-sampling boxes likewise. One case should toggle a box with `SkipApplySavedParams` set. It is also worth asserting that a slider keeps its value while it is disabled, and that the getters return the same vectors as before.

@@ -3,7 +3,8 @@
  * works out the numbers the simulation reads back. The constructor subscribes rules through Watch;
  * a rule reads the model, writes derived values into it and calls hooks. A derived write can set
  * off the rule of the control it lands on, which is how Absorbency reaches the paper's boundary
- * evaporation. The getters read the model at the moment of the call, except for the streak
+ * evaporation. The rules also disable the sliders that a tick box keeps out of the getters'
+ * results. The getters read the model at the moment of the call, except for the streak
  * factors, which UpdateStreakFactors computes and stores. The rules and the destructor use the
  * model by reference, so it must outlive this object.
  */
@@ -15,11 +16,39 @@
 namespace {
 using P = TPaperMatCtl;
 
+// The darkening strength needs the trimming box as well as its own. The getter and the slider's
+// enabled state share this test, so that the two cannot disagree.
+bool DarkeningUsed(const TSettingsModel& m) {
+    return m.Bool(P::CheckBox_BoundaryDarkening) && m.Bool(P::CheckBox_boundaryTrimming);
+}
+
+// Enables each of these sliders only while its getter reads it. The values stay as they are, so a
+// slider comes back with the number it had.
+void UpdateSliderStates(TSettingsModel& m) {
+    m.SetEnabled(P::FrameSlider_BoundaryDarkening, DarkeningUsed(m));
+    m.SetEnabled(P::FrameSlider_Darken_Thres, m.Bool(P::CheckBox_Darken_Gradual));
+    m.SetEnabled(P::FrameSlider_Boundary_Threshold, m.Bool(P::CheckBox_boundaryTrimming));
+    m.SetEnabled(P::FrameSlider_Fibrous_Min_Cut, m.Bool(P::CheckBox_Fibrous_Edge));
+
+    // Without variation the first delta slider stands for all four.
+    const bool delta = m.Bool(P::CheckBox_FB_SDF_Sample_Delta);
+    const bool vary = m.Bool(P::CheckBox_SDF_Dry_Sample_Vary);
+    m.SetEnabled(P::FrameSlider_SDF_Sample_Delta_Dry0, delta);
+    for (P id : {P::FrameSlider_SDF_Sample_Delta_Dry1, P::FrameSlider_SDF_Sample_Delta_Dry2,
+                 P::FrameSlider_SDF_Sample_Delta_Dry3})
+        m.SetEnabled(id, delta && vary);
+    // GetFBSamplingDry4x does not look at the delta box, so these do not depend on it either.
+    for (P id : {P::FrameSlider_SDF_Sample_Delta_Dry0x, P::FrameSlider_SDF_Sample_Delta_Dry1x,
+                 P::FrameSlider_SDF_Sample_Delta_Dry2x, P::FrameSlider_SDF_Sample_Delta_Dry3x})
+        m.SetEnabled(id, vary);
+}
+
 } // namespace
 
 // The rules look up Hooks when a value changes, not when they are installed, so the owner can
 // assign the hooks after construction. Nothing is passed on here for the values the model already
-// holds.
+// holds; only the enabled states that depend on tick boxes are brought in line at once, which
+// needs no hook.
 TPaperMaterialValues::TPaperMaterialValues(TSettingsModel& model) : FModel(model) {
     auto& m = FModel;
     Watch(P::FrameImageSlider_Granulation, [this, &m] {
@@ -119,6 +148,15 @@
         CallHook(Hooks.SetGranulationPerLayer, m.Bool(P::Switch_GranulationPerLayer));
         CallHook(Hooks.SetDirtyByContent);
     });
+    // The boxes that decide which sliders count. There is no SkipApplySavedParams test: the enabled
+    // states follow from the boxes alone, so they must be right after any restore.
+    for (TSettingId id :
+         {TSettingId(P::CheckBox_BoundaryDarkening), TSettingId(P::CheckBox_boundaryTrimming),
+          TSettingId(P::CheckBox_Darken_Gradual), TSettingId(P::CheckBox_Fibrous_Edge),
+          TSettingId(P::CheckBox_FB_SDF_Sample_Delta), TSettingId(P::CheckBox_SDF_Dry_Sample_Vary)})
+        Watch(id, [&m] { UpdateSliderStates(m); });
+    // The rule runs only on a change, so the boxes' present values are applied here.
+    UpdateSliderStates(m);
     // The paper-texture map depends on the fibrous cut and the highlight threshold.
     for (TSettingId id : {TSettingId(P::CheckBox_Fibrous_Edge), TSettingId(P::FrameSlider_Fibrous_Min_Cut),
                           TSettingId(P::FrameSlider_Hightlight_Threshold)})
@@ -191,7 +229,7 @@
 // third value is a fixed 2; with it, a slider at 3 gives 0.7.
 TVector3f TPaperMaterialValues::GetBoundaryDarkening() const {
     const auto& m = FModel;
-    const bool on = m.Bool(P::CheckBox_BoundaryDarkening) && m.Bool(P::CheckBox_boundaryTrimming);
+    const bool on = DarkeningUsed(m);
     return {on ? 10.0f * m.Float(P::FrameSlider_BoundaryDarkening) : 0.0f,
             m.Float(P::FrameSlider_BoundaryDarkeningWidth),
             m.Bool(P::CheckBox_Darken_Gradual) ? 1.0f - 0.1f * m.Float(P::FrameSlider_Darken_Thres) : 2.0f};
@@ -221,7 +259,8 @@
 }
 
 // With the delta box off the result is zero, whatever the sliders hold. With it on but without
-// variation, the first slider alone supplies the value.
+// variation, the first slider alone supplies the value. UpdateSliderStates disables the sliders
+// that are left out, so a change to these tests must be made there too.
 TVector4f TPaperMaterialValues::GetFBSamplingDry4() const {
     const auto& m = FModel;
     if (!m.Bool(P::CheckBox_FB_SDF_Sample_Delta)) return TVector4f(0.0f);
